In the sync folder location window, typing `~/Sync` into the folder field and pressing OK is refused as an invalid sync path, even when that folder exists in the user's home. People who are used to shells and file managers expect `~` to mean their home folder.

Please accept `~` on its own, or `~/` followed by a path, whenever `HOME` holds an absolute path. The full path should be what gets checked and kept, and the field should show it, so that a refusal refers to a folder the user can read. Other typed paths must behave as they do now.

Today `Ok()` passes the field's text straight to `NormalizeFolderPath` and then to `IsUsableFolder`. That second function returns false for any path that is not absolute, before it looks at the disk. `~/Sync` begins with a tilde and not a separator, so the standard library treats it as relative. Nothing between the field and that check gives the tilde a meaning, so the user gets `kSyncPathInvalidMsg` for a folder that may well exist.

Refusing relative paths is right, and I want to keep it, because the engine would resolve them from its own working directory. The home shorthand is different: it names one definite place, and this window can work out which. The expansion therefore belongs before the checks, so that `IsUsableFolder` and `TakenByAnotherAccount` both receive an ordinary absolute path. Relaxing `IsUsableFolder` itself would let a literal tilde through to the record, and the engine probably has no idea what to do with it.

I put the expansion in a helper called `ExpandHome`. It acts only when the tilde is the whole text or is directly followed by a slash. `~bob/Sync` means another user's home in a shell, which would need a lookup in the user database, so that text stays as typed and is refused as it is now. A tilde later in a path, as in `/srv/data~old`, is a normal file name character and is left alone. No path that is accepted today changes its meaning, because every text starting with a tilde is relative and so already refused.

The home folder comes from `HOME`. If the variable is missing, or holds something that is not absolute, the typed text is returned unchanged and the existing refusal follows. I prefer that to guessing a location: the user sees the message they would have seen anyway, and no folder is chosen on their behalf. The helper makes no attempt at other variables, so a system that does not set `HOME` behaves as before.

Joining the two parts needs some care. The question whether another account uses a folder is answered by comparing for exactly the same path, so a doubled separator would make a folder look free when it is not. Plain concatenation would give `/home/ann//Sync` when `HOME` is `/home/ann/`, and `//Sync` when `HOME` is `/`. I skip the separators after the tilde and join with the path type's own operator, which adds a separator only where one is needed. The two cases then give `/home/ann/Sync` and `/Sync`.

Take `HOME=/home/ann` with an existing folder `Sync` in it. Typing `~/Sync/` today normalises to `~/Sync`, fails the absolute check and shows `kSyncPathInvalidMsg`. With the expansion the text becomes `/home/ann/Sync/`, then `/home/ann/Sync` after normalising, and it passes the folder check. If no other account has it, that full path goes into `record_.syncFolderPath`. Typing `Sync` without the tilde is still refused, and an empty field still shows `kInvalidDirectoryMsg`.

When an expansion took place I also write the full path back into the field. A message that a folder is invalid or already used is easier to act on when the field shows which folder was meant, particularly if `HOME` is not what the user assumed. The condition compares the text before and after expansion, not before and after normalising. A plain path with a trailing slash is therefore not rewritten in the field, which is how it behaves now.

A test should set `HOME` to a temporary folder and confirm that `~` and `~/` plus an existing subfolder end with `kModalOk` and the full path in `Result()`. It should also cover `HOME` with a trailing slash against a folder that another account holds, expecting `kPathUsedMsg` and the full path in the field. The remaining cases to pin down are `~bob/Sync`, an unset `HOME` and a relative `HOME`, each expecting `kSyncPathInvalidMsg` with the field's text unchanged. Since the environment belongs to the whole process, the test has to restore `HOME` afterwards.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/sync_path_wnd.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/text.h"
@@ -26,6 +27,25 @@
   if (!p.is_absolute()) return false;
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// A typed path with a leading "~" written out as the user's home folder, as
+// shells and file managers read it. Only "~" alone or before a separator
+// counts: "~name" would be another user's home, and a "~" further on is an
+// ordinary character of a file name. The text comes back as typed when HOME
+// names no absolute path.
+std::wstring ExpandHome(const std::wstring& typed) {
+  if (typed.empty() || typed[0] != L'~') return typed;
+  if (typed.size() > 1 && typed[1] != L'/') return typed;
+  const char* home = std::getenv("HOME");
+  if (!home) return typed;
+  std::filesystem::path full(home);
+  if (!full.is_absolute()) return typed;
+  // Joined as paths, without the separators after the "~": folders are
+  // compared as texts, so a doubled separator would make another folder.
+  const std::size_t rest = typed.find_first_not_of(L'/', 1);
+  if (rest != std::wstring::npos) full /= PathFromWide(typed.substr(rest));
+  return WideFromPath(full);
 }
 
 }  // namespace
@@ -83,7 +103,12 @@
     Close(kModalOk);
     return;
   }
-  const std::wstring path = NormalizeFolderPath(edit->GetText());
+  const std::wstring typed = edit->GetText();
+  const std::wstring full = ExpandHome(typed);
+  const std::wstring path = NormalizeFolderPath(full);
+  // The field shows the folder "~" stood for, so that a refusal below is
+  // about a path the user can read.
+  if (full != typed) edit->SetText(path);
   if (path.empty()) {
     Show(kInvalidDirectoryMsg);
     return;
@@ -92,8 +117,9 @@
     Show(kSyncPathInvalidMsg);
     return;
   }
-  // A typed path is checked like a picked one: two accounts syncing one
-  // folder would hand each other's files to both servers.
+  // A typed path is checked like a picked one, with its "~" written out:
+  // two accounts syncing one folder would hand each other's files to both
+  // servers.
   if (rules_.TakenByAnotherAccount(path, userName_)) {
     Show(kPathUsedMsg);
     return;
